Table type codes come purely from a name's position in the array, and rows in the database store those codes. If somebody inserts or removes a name in the middle of the table today, every later table silently gets a different code, and existing references then point at the wrong table. Such a mistake should stop the build with a message saying what to do instead. A name that repeats another one apart from case should also stop the build, because a lookup can return only one of the two codes. Adding names at the end must remain possible, and today's codes must not change.

The numbering here is implicit. `firstTableTypeCode` is 50, and the loop that builds the lookup table counts upward from it, one step per array slot. No code is written next to its name except in the trailing range comments such as 50-59, and the compiler ignores those. The comment above the constant already admits the consequence: inserting a name anywhere shifts every code after it.

That matters because the numbers outlive the process. The header says that the code is written wherever a row refers to a row of any table, for example in journal notes, attributes and locks, and that it is the key object of the table's key counter. `ZelItemClass` takes its code straight from `GetTableTypeCode(TableName())`. A shifted code would therefore not fail at all; it would read and write references under another table's number.

A concrete case shows it. Suppose someone adds a `ZelTheme` entry directly after `Organization`. `Organization` keeps 56, but `VAT` moves from 57 to 58, `ZelUser` from 59 to 60, and so on down to `ZelRDPServer`, which moves from 231 to 232. Under the present lines this compiles cleanly, and the lookup returns the new numbers without complaint. A unit test that checks a sample of codes may notice, but only if it is run and happens to cover a shifted name.

The most explicit cure is to write the code beside each of the 182 entries. That would rewrite the whole array, and every one of those numbers would be a fresh chance for a typing error in data that must not change. I prefer to leave the array alone and state a small set of fixed points that it must agree with. The range comments already divide the array into tens, so the first name of every ten is the natural choice, together with the last name.

Those fixed points are enough for the mistake in question. An insertion or removal inside one group of ten shifts the first name of the next group, and that name is pinned. In the final group, which has only 230 and 231, the pinned `ZelRDPServer` plays the same role. With `ZelTheme` inserted as above, `codeOfName("ZelGroup")` gives 61 while `pinnedCodes` says 60, so the `static_assert` fails and its message tells the author to put new names last.

Two names swapped within the same ten, neither of them pinned, would still pass. I accept that, since catching it would need a code for each name, which is the rewrite I have just rejected. The common slip is adding a name where it seems to belong by topic, or deleting an entry that looks obsolete, and the pins cover both.

The check belongs at compile time rather than in `sortedTableTypes` or `InitDatabaseStructureType`. The array is already `constexpr`, so the compiler has all the data it needs. A runtime check would have to throw from the initializer of the static table, which could surface in whichever lookup comes first, and it would add a new failure to functions that callers use today. A `static_assert` costs nothing at run time and cannot reach a user.

The same mechanism can close a second gap. The lookup ignores case, so two entries that differ only in case are the same name to it. If a `Vat` entry were appended with code 232 beside the existing `VAT` with 57, `nameLess` would treat them as equal, and `std::sort` does not promise an order for equal elements. `lower_bound` would then return whichever landed first, and the other code could never be found. With `tableNamesAreUnique`, that table does not compile.

Qt's case-insensitive comparison is not something I can rely on in a constant expression, so the checks need their own `sameTableName`. It folds only A to Z, which agrees with `nameLess` for plain ASCII names, and table names are ASCII identifiers. I note that next to `nameLess`, because the two comparisons now have to agree. The empty placeholder needs care in the uniqueness check: an empty name gets no lookup entry, so it is skipped, and a removed table can be replaced by an empty name without colliding with the one at 226.

Appending has to stay possible, but it should not weaken the protection over time. If a name were added at 232 and nothing else changed, a later insertion between 231 and 232 would pass unnoticed. I therefore also require that the last pinned code equals the code of the last array entry. Whoever appends a table then adds its pin as well, which is one extra entry and a deliberate statement of the number. Renaming a pinned table likewise means updating its pin.

The loop that builds the table changes slightly too. If the checks computed codes in one way and the lookup in another, the checks could pass while the lookup disagreed. Both now go through `codeAt`, which adds the index to `firstTableTypeCode`. The running counter and its comment about incrementing on skipped slots disappear, because the index advances for the placeholder anyway. `ZelProduct` after the placeholder still gets 227, and `Organization` still gets 56.

The cost is modest. Comparing 182 names pairwise is 16471 comparisons, and most of them end within the first few characters, so this should remain within the usual default limits for constant evaluation. Only `<cstddef>` is needed as a new include, for `std::size_t`. Nothing in the public functions changes: names, signatures, results and the error text for a second initialization all stay as they are.

As for tests, the new rules are enforced by the build, so a runtime test cannot exercise a failure without a deliberately broken table. What remains worth pinning down is that the lookup still gives 50 for `ZelDatabaseInfo`, 227 for `ZelProduct` and 231 for `ZelRDPServer`, and -1 for an unknown name. These values cover both ends of the array and the slot after the placeholder, where the rewritten loop could most easily go wrong.

@@ -3,7 +3,9 @@
  * the non-empty names are kept in a name-sorted vector for binary search. The vector is a
  * function-local static built on first use, so InitDatabaseStructureType only marks start-up and
  * forces the build early, and lookups made before it still work. Sorting and searching both
- * compare case-insensitively, so they must keep using the same comparison.
+ * compare case-insensitively, so they must keep using the same comparison. The codes are stored in
+ * the database and must never move, so the build checks the array against a set of pinned codes and
+ * refuses names that are equal apart from case.
  */
 #include "Zel/Database/ZelTableTypes.h"
 
@@ -13,15 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace {
 // Code of the first array entry; each later entry's code is this plus its index, so inserting a
-// name anywhere shifts every code after it.
+// name before others would shift their codes. pinnedCodes below makes the build fail then.
 constexpr int firstTableTypeCode = 50;
 
-// Numbered from 50 in this order; the empty name keeps 226, which is not used.
+// Numbered from 50 in this order; the empty name keeps 226, which is not used. Add a new name last
+// and pin its code below; put an empty name in the place of a removed one.
 constexpr const char* tableTypeNames[] = {
     "ZelDatabaseInfo", "ZelDiffReport", "ZelDiffReportType", "ZelDiffReportKind", "ZelDiffReportBatch",
     "ZelDiffReportFileFormat", "Organization", "VAT", "EnergyTax", "ZelUser",  // 50-59
@@ -66,6 +70,63 @@
     "ZelPlatform", "ZelRDPServer",  // 230-231
 };
 
+// A name together with the code it must keep.
+struct TPinnedCode {
+    const char* Name;
+    int Code;
+};
+
+// The first name of every ten and the last name of the array. A name inserted or removed anywhere
+// before the last one moves at least one of these.
+constexpr TPinnedCode pinnedCodes[] = {
+    {"ZelDatabaseInfo", 50}, {"ZelGroup", 60}, {"ZelUnit", 70}, {"Region", 80}, {"CostItem", 90},
+    {"InventoryItem", 100}, {"AmountItemSchedule", 110}, {"ZelRoute", 120}, {"CostAccountBalance", 130},
+    {"InvoiceDetail", 140}, {"MessageLog", 150}, {"ZipCity", 160}, {"ConsumptionPointBuildingStatement", 170},
+    {"StatementOtherAction", 180}, {"ZelDocumentFileType", 190}, {"PaymentOrderResultTransaction", 200},
+    {"AlarmRecipient", 210}, {"CounterType", 220}, {"ZelPlatform", 230}, {"ZelRDPServer", 231},
+};
+
+// The code that belongs to an array position, used by the lookup table and the checks alike; e.g.
+// Organization, the seventh name, has index 6 and gets 56.
+constexpr int codeAt(std::size_t index) { return firstTableTypeCode + static_cast<int>(index); }
+
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality ignoring case that also works at compile time; table names are plain ASCII.
+constexpr bool sameTableName(const char* a, const char* b) {
+    while (*a && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerLetter(*a) == lowerLetter(*b);
+}
+
+constexpr int codeOfName(const char* name) {
+    for (std::size_t index = 0; index < std::size(tableTypeNames); ++index)
+        if (sameTableName(tableTypeNames[index], name)) return codeAt(index);
+    return -1;
+}
+
+constexpr bool pinnedCodesHold() {
+    for (const TPinnedCode& pinned : pinnedCodes)
+        if (codeOfName(pinned.Name) != pinned.Code) return false;
+    return true;
+}
+
+// Empty names are skipped: they get no lookup entry, so there may be several.
+constexpr bool tableNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(tableTypeNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(tableTypeNames); ++j)
+            if (*tableTypeNames[i] && sameTableName(tableTypeNames[i], tableTypeNames[j])) return false;
+    return true;
+}
+
+static_assert(pinnedCodesHold(),
+              "A table type code has moved: add new names last and put an empty name in place of a removed one");
+static_assert(pinnedCodes[std::size(pinnedCodes) - 1].Code == codeAt(std::size(tableTypeNames) - 1),
+              "The last table type must also be the last entry of pinnedCodes");
+static_assert(tableNamesAreUnique(), "Two table types have the same name apart from case");
+
 // One lookup entry: a table name and the code taken from its array position.
 struct TTableType {
     QString Name;
@@ -73,7 +134,7 @@
 };
 
 // Shared by the sort and the binary search; if the two orderings differed, lower_bound could miss
-// entries.
+// entries. sameTableName must agree with it on which names are equal.
 bool nameLess(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
 const std::vector<TTableType>& sortedTableTypes() {
@@ -82,14 +143,11 @@
     static const std::vector<TTableType> table = [] {
         std::vector<TTableType> types;
         types.reserve(std::size(tableTypeNames));
-        int code = firstTableTypeCode;
-        for (const char* name : tableTypeNames) {
+        for (std::size_t index = 0; index < std::size(tableTypeNames); ++index) {
+            const char* name = tableTypeNames[index];
             // The empty placeholder gets no entry but still uses up its code, so the name after it
             // gets 227.
-            if (*name) types.push_back({QString::fromLatin1(name), code});
-            // Incremented for every array slot, skipped or not, so each code stays tied to its
-            // position; e.g. Organization, the seventh name, gets 56.
-            ++code;
+            if (*name) types.push_back({QString::fromLatin1(name), codeAt(index)});
         }
         std::sort(types.begin(), types.end(),
                   [](const TTableType& a, const TTableType& b) { return nameLess(a.Name, b.Name); });
@@ -114,7 +172,8 @@
 bool DatabaseStructureTypeInitialized() { return gInitialized.load(); }
 
 // lower_bound finds the first entry not less than the name, and that entry counts only if it
-// compares equal ignoring case; e.g. "organization" yields 56, an unknown name yields -1.
+// compares equal ignoring case; e.g. "organization" yields 56, an unknown name yields -1. The build
+// refuses names equal apart from case, so no second entry can match.
 int GetTableTypeCode(QStringView tableName) {
     const std::vector<TTableType>& types = sortedTableTypes();
     const auto found = std::lower_bound(types.begin(), types.end(), tableName,
